CFormRows::Finish misjudges rows whose field is hidden. A field that merely has no parent yet, or was created in a dialog already on screen, counts as hidden, so its row loses its minimum heights and the form's pitch becomes uneven. A field that was hidden with hide() before Finish leaves its caption standing and the room of its message taken. Finish should close a row only when its field was hidden on purpose, and then hide its caption and message too. Such a row comes back through SetRowVisible, which keeps working as it does now.

Finish decides for each row whether it gets its room by reading isHidden() on the field. The comment there says that only fields hidden on purpose may lose their room, and that isHidden() is used because no field is visible before the dialog is shown. The second half is right, but isHidden() does not express the first half. Qt also reports a widget as hidden when it has no parent yet, or when it was created as a child of a widget already on screen and has not been shown. A layout shows such widgets itself later, so nobody has hidden them on purpose.

The opposite case goes wrong as well. If the field really was hidden with hide() before Finish, the loop sets the two minimum heights of its row to 0 and does nothing else. A minimum height of 0 does not close a grid row that still contains something. The caption is still visible, and the message may keep its size while hidden, so both go on holding their grid rows open. SetRowVisible already knows this, since it hides the caption and turns off setRetainSizeWhenHidden on the message, but Finish never takes those steps.

Some numbers show the first failure. Take m_fieldHeight 24, a text line of 16 and therefore m_messageHeight 20, with kGapBelowMessage at 4. For a field created in a visible dialog, shown is false at present and both minimum heights become 0. Once the layout shows the field, its own height probably still gives 24, but the message row has only the 16 of the fixed message height, or nothing if the row has no message. The row then measures 40 or 24 instead of 44. With the explicit test, shown is true and the minimum heights are 24 and 20, whether or not the row has a message.

For the second failure, take a field on which hide() was called, with a caption 16 high and a message fixed at 16. Today the minimum heights are 0 and 0, yet the caption keeps about 16 in the first grid row and the retained message size keeps 16 in the second, so roughly 32 pixels and an orphaned caption remain. If Finish also hides the caption and the message and stops the message from retaining its size, nothing in the row asks for height any more and it closes.

To recognise intent I combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible() is called, including through show() and hide(). Both conditions are needed, because an explicitly shown field carries the attribute too. A separate record of hidden rows would need a new member in the class and would still miss a field that was hidden directly. isVisible() is no alternative, because it would close every row of a dialog that is not on screen yet.

The handling of caption and message belongs in one helper that both Finish and SetRowVisible use, so that the two cannot disagree about what a closed row is. I do not want Finish to call SetRowVisible with true for the open rows, because setVisible(true) on a field without a parent would open it as a window of its own. Finish therefore leaves the widgets of open rows alone and acts only on rows that are to be closed.

SetRowVisible keeps its effect: the same three widgets change, a message is still not shown again merely because its row returns, and the minimum heights are set as before. The device add dialog uses it to switch the linePort row. One consequence is visible to callers: after Finish has closed a row, calling show() on the field alone does not bring back the caption. SetRowVisible(field, true) does, and it also restores the minimum heights, which a bare show() never did.

A test should pin down three situations. Fields added to a form that is already visible should get the full minimum heights in both grid rows, even when Finish runs before the event loop has shown them. A field hidden with hide() before Finish should leave its caption and message hidden, the message no longer retaining its size, and both minimum heights at 0. A following SetRowVisible(field, true) should show caption and field, let the message retain its size again while it stays hidden, and restore the measured heights.

@@ -1,8 +1,8 @@
 /*
  * Builds a form in which row r takes two grid rows: 2r for caption and field, 2r + 1 for the
- * message. AddRow fills parallel lists that share the index r, Finish measures the widgets and
- * fixes the heights, and SetRowVisible switches a row's two minimum heights between 0 and the
- * measured values.
+ * message. AddRow fills parallel lists that share the index r, Finish measures the widgets, fixes
+ * the heights and closes the rows whose field was hidden on purpose, and SetRowVisible shows or
+ * hides a row's widgets and switches its two minimum heights between 0 and the measured values.
  */
 #include "widgets/formrows.h"
 
@@ -12,6 +12,28 @@
 namespace {
 // The room under a row: a line of the message's text and a few pixels to the next row.
 constexpr int kGapBelowMessage = 4;
+
+// True only after hide() or setVisible(false). isHidden alone is also true for a widget that has no
+// parent yet or was created in a dialog already on screen, and those the layout shows later.
+bool HiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides what goes with a field: its caption and the message, null for a row without one.
+void SetCompanionsVisible(QLabel* caption, QLabel* message, bool visible)
+{
+    caption->setVisible(visible);
+    if (!message)
+        return;
+    // Hidden with its row; shown again only when it has something to say.
+    QSizePolicy policy = message->sizePolicy();
+    // A hidden message that kept its size would hold the row open.
+    policy.setRetainSizeWhenHidden(visible);
+    message->setSizePolicy(policy);
+    if (!visible)
+        message->hide();
+}
 } // namespace
 
 CFormRows::CFormRows(QGridLayout* grid) : m_grid(grid)
@@ -70,9 +92,11 @@
     for (QLabel* message : std::as_const(m_messages))
         message->setFixedHeight(line);
     for (int r = 0; r < m_rows; ++r) {
-        // isHidden rather than isVisible: before the dialog is shown no field is visible, yet only
-        // those hidden on purpose may lose their room.
-        const bool shown = !m_fields.at(r)->isHidden();
+        // Not isVisible: before the dialog is shown no field is visible, yet only those hidden on
+        // purpose may lose their room. Their caption and message must not hold the row open.
+        const bool shown = !HiddenOnPurpose(m_fields.at(r));
+        if (!shown)
+            SetCompanionsVisible(m_captions.at(r), m_rowMessages.at(r), false);
         m_grid->setRowMinimumHeight(2 * r, shown ? m_fieldHeight : 0);
         m_grid->setRowMinimumHeight(2 * r + 1, shown ? m_messageHeight : 0);
     }
@@ -83,17 +107,8 @@
     const int r = int(m_fields.indexOf(field));
     if (r < 0)
         return;
-    m_captions.at(r)->setVisible(visible);
+    SetCompanionsVisible(m_captions.at(r), m_rowMessages.at(r), visible);
     field->setVisible(visible);
-    if (QLabel* message = m_rowMessages.at(r)) {
-        // Hidden with its row; shown again only when it has something to say.
-        QSizePolicy policy = message->sizePolicy();
-        // A hidden message that kept its size would hold the row open.
-        policy.setRetainSizeWhenHidden(visible);
-        message->setSizePolicy(policy);
-        if (!visible)
-            message->hide();
-    }
     m_grid->setRowMinimumHeight(2 * r, visible ? m_fieldHeight : 0);
     m_grid->setRowMinimumHeight(2 * r + 1, visible ? m_messageHeight : 0);
 }
